The bad-input tests for movie clips list the mistakes a game can make, but jumping to a frame outside the clip's timeline is not among them. Cover negative and too-large frame numbers, so that a clip that loses its place on such a jump is noticed.

The comment at the top lists the mistakes these tests are about: unknown symbols, unusable frame rates, callbacks that release or clear things, and clearing while clips live. A wrong frame number is missing from that list, although it is an easy mistake to make, for example by passing the frame count instead of the last index. ZrMovieClip documents that playback ignores indexes outside 0 to getFrameLength() - 1, so the behaviour is already promised and needs a test rather than a change to the player.

I use the "Counter" clip and stop it at frame 3 first. Starting from frame 0 would be weaker, because a bad index clamped or reset to 0 would look the same as an ignored one. The bad values are -1, getFrameLength(), INT_MIN and INT_MAX. The first two sit directly beside the valid range, and -1 matters especially because it is also the index a clip holds before it shows any frame. The two extremes would expose arithmetic on an unchecked index. Taking the upper bound from getFrameLength() keeps the test correct if the clip's content gets longer.

With these values, gotoAndStop(-1) and gotoAndPlay(getFrameLength()) must both leave getCurrentFrameIndex() at 3. If the range check let -1 through, the index would probably read -1, and the failure message would name the frame. The number of children must also be the same after the loop, since a refused jump should not rebuild the display. Finally, a jump to getFrameLength() - 1 must succeed, otherwise a check that is one too strict would pass unnoticed.

I do not assert getIsPlaying() after a refused gotoAndPlay, because the documented rule speaks about the index and does not clearly settle the playing flag. I also expect no message for a refused jump, so the opening comment should promise a log line at most.

@@ -1,5 +1,6 @@
-// What a game can get wrong: unknown symbols, unusable frame rates, callbacks that release
-// their clip or clear the library, clearing while clips live. A log line, nothing broken.
+// What a game can get wrong: unknown symbols, unusable frame rates, frames outside the
+// timeline, callbacks that release their clip or clear the library, clearing while clips
+// live. A log line at most, nothing broken.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -101,6 +102,23 @@
     clip->setPlayEndCallback(nullptr, nullptr);
     clip->resetToFrame(0);
     EXPECT_EQ(clip->getChildrenCount(), 0u);
+}
+
+TEST_F(BadInput, JumpsOutsideTheTimelineKeepTheFrame) {
+    ZrMovieClip* clip = stage("Counter");
+    ASSERT_NE(clip, nullptr);
+    const int length = clip->getFrameLength();
+    clip->gotoAndStop(3);  // not 0, so that a clamped index would show
+    const unsigned int children = clip->getChildrenCount();
+    for (int frame : {-1, length, INT_MIN, INT_MAX}) {
+        clip->gotoAndStop(frame);
+        EXPECT_EQ(clip->getCurrentFrameIndex(), 3) << frame;
+        clip->gotoAndPlay(frame);
+        EXPECT_EQ(clip->getCurrentFrameIndex(), 3) << frame;
+    }
+    EXPECT_EQ(clip->getChildrenCount(), children);
+    clip->gotoAndStop(length - 1);  // the last frame is still inside
+    EXPECT_EQ(clip->getCurrentFrameIndex(), length - 1);
 }
 
 TEST_F(BadInput, TimeThatIsNotAPositiveNumberDoesNothing) {
